An EAN-13 number and its add-on are commonly written with a space between them, as in "1234567890128 34", but that form is rejected as invalid. Accept one space at that point and produce the same symbol as the unspaced value, so that users need not retype copied numbers.

checkRaw copies code into raw and compares raw.size() with kMainLength + getAddOnLength(), which is 15 for two add-on digits. The value "1234567890128 34" has 16 characters, so it fails on length alone, although the space merely marks where the main number ends. generate starts with beginGenerate, which answers through checkRaw, so it returns false for the same value and no tree is built.

Relaxing the length check alone would not be enough. generate takes its own copy of code and cuts the add-on out with raw.substr(kMainLength), so a surviving space would become the first add-on character. Both methods therefore need the same normalised value, and one small helper in the anonymous namespace can supply it. It removes a space only at index kMainLength, and only one. Stripping spaces anywhere would be shorter, but it would also accept misgrouped numbers that are more likely typing errors. calcCheckSymbol needs no change, because it looks only at the first 12 characters, which come before the space.

With the new lines, "1234567890128 34" becomes "123456789012834" in both methods, has length 15 and goes on to the existing digit and EAN-13 checks. "123456789012834" has a digit at index 13, so it passes through untouched. "1234567890128  34", with two spaces, keeps one of them, is still 16 characters long and is rejected. "1234567890128 3" shrinks to 14 characters and is rejected too. Because the length still comes from getAddOnLength, a subclass with a longer add-on gains the spaced form as well.

One consequence is visible to callers: settleCodeText now receives the unspaced raw form, so a codeText of 16 characters that includes the space comes back as the 15 digits. Automatic type detection probably relies on checkRaw and may then recognise spaced values as this symbology, which is worth checking. Tests should pin down that the spaced and unspaced values give equal trees and equal codeText, and that double or misplaced spaces still fail.

@@ -32,14 +32,25 @@
     return static_cast<unsigned>(9 * digits + 2);
 }
 
+// The value without the one space that may set the add-on apart from the main number:
+// "1234567890128 34" gives "123456789012834". A space anywhere else stays and fails checkRaw.
+std::wstring joinAddOn(const wchar_t* code) {
+    std::wstring raw(code);
+    if (raw.size() > kMainLength && raw[kMainLength] == L' ') {
+        raw.erase(kMainLength, 1);
+    }
+    return raw;
+}
+
 }  // namespace
 
 bool StrategyEAN13AddOn2::checkRaw(const wchar_t* code) {
     if (!code) {
         throw BarcodeException::Unexpected();
     }
-    const std::wstring raw(code);
-    // For two add-on digits, the value must be exactly 15 characters.
+    const std::wstring raw = joinAddOn(code);
+    // For two add-on digits, the value must be exactly 15 characters, not counting the space
+    // that may stand before the add-on.
     if (raw.size() != kMainLength + getAddOnLength()) {
         return false;
     }
@@ -70,7 +81,9 @@
     if (!beginGenerate(code, element, textAlign)) {
         return false;
     }
-    const std::wstring raw(code);
+    // From here on the add-on follows the main digits directly, in the bars and in the text. A
+    // codeText that still has the space is too long and gives way to raw.
+    const std::wstring raw = joinAddOn(code);
     settleCodeText(codeText, raw);
     const std::wstring addOn = raw.substr(kMainLength);
     const bool margins = hasPreSentinels(textAlign);
